When the bilinear scaler disagrees with the Python reference, the failure gives only the two sizes and how many rows differ. That does not separate a rounding slip of one from pixels taken from the wrong place, and the scratch files are gone afterwards. The failure should also say where the outputs first part, with both values, how many samples differ and by how much at most. What passes or fails must not change.

The comparison runs memcmp over each destination row against the matching slice of `want`, adds one to `rows` for each mismatch, and expects `rows` to be 0. On failure the message holds the source size, the destination size and the row count that gtest prints for `rows`. memcmp's answer is reduced to equal or not equal, so the position and the size of the difference are lost. They are also hard to recover later, because `ScratchDir` removes its folder with everything in it, including the raw files. Whoever meets the failure has to add printing and run the test again.

Take a 200x150 source scaled to 100x75. If a rounding change leaves one sample in every row off by 1, `rows` is 75. If the scaler reads entirely wrong source pixels, `rows` is also 75, and the text is the same: "200x150 -> 100x75: rows that differ". With the new message, the first case reports 75 differing samples by at most 1, while the second most likely shows thousands of samples and a large maximum. If only byte 37 of row 40 is wrong, with 130 where the script has 131, today's count is 1 and nothing else is known. The new text gives x 12, y 40, channel G, got 130, want 131, then 1 sample differing by at most 1.

I keep the memcmp loop and the expectation on `rows` as they are, so the verdict cannot shift, and I only extend the streamed message. An expectation per sample would give a position too, but it would flood the output, which the existing comment about one message per size pair is there to avoid. The test utilities already have `MaxSampleDifference`, but it compares two `CPicloImage` objects, whereas the reference here is a packed byte vector. It also returns no position. A small function beside the comparison fits better.

The two sides are laid out differently, and the function has to respect that. Image rows are padded to whole 32-bit words, so each row's address must come from `GetPixelAddress`, while the reference rows lie back to back at `dw * 3` bytes each. Only the `dw * 3` visible bytes are examined, which are the same bytes memcmp has just compared, so padding can never be reported as a difference. A 24-bit pixel is stored B, G, R, so the byte index modulo 3 picks the channel letter and the index divided by 3 gives x. The samples are subtracted as `int`, so a difference in either direction comes out correctly.

gtest evaluates the streamed operands only when the expectation fails, so a passing run does no second scan. That also means the function is called only when at least one sample differs, and its text always has a first position to name. No new test case is needed, since the existing size pairs still exercise the same comparison. To check the wording, it is enough to alter one byte of `want` temporarily and compare the reported position and values with the altered byte.

@@ -16,6 +16,32 @@
 // Path to the Python reference script, built from the source-directory macro so the test finds it
 // from any working directory.
 const char* kReference = TOMELET_SOURCE_DIR "/tests/imaging/reference/bilinear_reference.py";
+
+// Says how the scaled image departs from the script's packed rows: the first differing sample in
+// row order with both values, then how many samples differ and by how much at most. A largest
+// difference of 1 points at rounding, a big one at the wrong source pixels. Meant for a failure
+// message, so at least one sample is expected to differ.
+std::string DescribeDifference(const CPicloImage& dst, const std::vector<uint8_t>& want, uint32_t dw,
+                               uint32_t dh) {
+  std::string first;
+  size_t samples = 0;
+  int largest = 0;
+  for (uint32_t y = 0; y < dh; ++y) {
+    // Image rows are padded, the script's rows are not.
+    const uint8_t* got = dst.GetPixelAddress(0, y);
+    const uint8_t* ref = want.data() + size_t(y) * dw * 3;
+    for (uint32_t i = 0; i < dw * 3; ++i) {
+      if (got[i] == ref[i]) continue;
+      if (samples == 0) {
+        first = "first at x " + std::to_string(i / 3) + ", y " + std::to_string(y) + ", channel " +
+                "BGR"[i % 3] + ": got " + std::to_string(got[i]) + ", want " + std::to_string(ref[i]);
+      }
+      ++samples;
+      largest = std::max(largest, std::abs(int(got[i]) - int(ref[i])));
+    }
+  }
+  return first + "; " + std::to_string(samples) + " samples differ, by at most " + std::to_string(largest);
+}
 
 // Fills a 24-bit source with random bytes, scales it with PicloResizeBilinear and runs the script
 // on the same bytes. The raw file gets each row right after it is filled, so both sides see
@@ -50,7 +76,9 @@
   size_t rows = 0;
   for (uint32_t y = 0; y < dh; ++y)
     rows += memcmp(dst.GetPixelAddress(0, y), want.data() + size_t(y) * dw * 3, size_t(dw) * 3) != 0;
-  EXPECT_EQ(rows, 0u) << sw << "x" << sh << " -> " << dw << "x" << dh << ": rows that differ";
+  // The scratch files are gone after the test, so the message itself has to place the difference.
+  EXPECT_EQ(rows, 0u) << sw << "x" << sh << " -> " << dw << "x" << dh << ": rows that differ; "
+                      << DescribeDifference(dst, want, dw, dh);
 }
 
 TEST(BilinearAgainstReference, RandomSizesEnlargingAndReducing) {
